The tutor program test tries one HALT code, 300, so the point where codes start being cut to eight bits is untested. Cover the codes on both sides of that limit, and let each test's name show its course instead of an index.

The courses array holds one HALT course, which expects 300 % 256, that is 44, and one course of endless jumps, which expects 1. The value 44 shows that a large code is cut, but it says nothing about where the cutting begins. A tutor that cut codes to seven bits would also give 44 for HALT 300, because 300 % 128 is 44 too. The suite is also instantiated with ValuesIn alone, so googletest names the cases /0 and /1, and those names do not say which course ran.

I add HALT 255, which must come back as 255, and HALT 256, which must come back as 0. The first is the largest code that eight bits hold, and it rules out the seven-bit cut, which would give 127. The second is the smallest code that is cut. Both keep the EX 5 statement and the form of the existing HALT course, so only the code differs. An expected 0 is weak evidence alone, since a tutor that closed for another reason would probably also return 0. The 255 and 300 courses cover that weakness.

With four courses, index names become less helpful, so I derive each name from the course text. Another option is a separate label in each entry, but that means changing the pair type and each use of it, and a label can drift from its course. Googletest accepts only letters, digits and underscores in these names, so every run of other characters becomes one underscore and the trailing one is dropped. The first course then ends in EX_5_HALT_300 instead of 0, and the endless jumps end in EX_8_1_GOTO_1 instead of 1.

Names must be unique within the suite, and these four are. A future course that differs from another only in punctuation would clash, and googletest would reject it at start-up. Any test filter that selects these cases by index has to use the new names, which still has to be checked in the build scripts. The assertions on exit status and exit code stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/tutor/windows/tutor_windows_fixture.h"
 
 #include <QProcess>
+
+#include <cctype>
 
 using namespace foundation::widgets;
 using namespace foundation;
@@ -18,8 +20,24 @@
 // A course and the exit code it ends the program with.
 const std::pair<const char*, int> courses[] = {
     {"EX 5;\nHALT 300;\n", 300 % 256},   // after the add-line window, the code cut to eight bits
+    {"EX 5;\nHALT 255;\n", 255},         // the largest code that eight bits hold
+    {"EX 5;\nHALT 256;\n", 0},           // the smallest code that is cut
     {"EX 8;\n1: GOTO 1;\n", 1},          // endless jumps after the construction window
 };
+
+// The course's words joined by underscores, as its test's name: EX_5_HALT_300.
+std::string name_of_course(const testing::TestParamInfo<std::pair<const char*, int>>& info)
+{
+    std::string name;
+    for (const char* c = info.param.first; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    name.erase(name.find_last_not_of('_') + 1);   // the end of the last statement
+    return name;
+}
 
 class TutorProgramTest : public tutor_folder_test, public testing::WithParamInterface<std::pair<const char*, int>> {};
 
@@ -53,4 +71,4 @@
     EXPECT_EQ(tutor.exitCode(), GetParam().second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, TutorProgramTest, testing::ValuesIn(courses));
+INSTANTIATE_TEST_SUITE_P(Courses, TutorProgramTest, testing::ValuesIn(courses), name_of_course);
